When the soft keyboard does not appear, or a work-area listener is not called, there is nothing to look at. The backends refuse a request with a bare false, removing an unknown listener id passes silently, and replacing the backend leaves no sign that listeners stayed on the old one.

Please add diagnostics that can be switched on by setting the environment variable SOFT_INPUT_TRACE to a non-empty value. They should go to stderr and give the reason for refused SipGetInfo and SipShowIM calls, listener registration and notification, and backend changes. Without the variable, output and results must stay as they are.

The code answers many different situations with the same silence. The Linux SipGetInfo returns false both for a null record and for a record with the wrong cbSize. The Linux SipShowIM always returns false, and RemoveWorkAreaListener ignores the result of erase. Each of these is correct behaviour, but somebody who asks why the keyboard did not come up gets no hint about which case occurred.

The callers make this worse. The show helper in the handheld program calls SipShowIM on the current backend and drops the result, so on Linux the refusal is lost at that point. The place that knows the reason is the backend itself, so I put the diagnostics here and not in the callers. That also covers callers that do check the result but only receive a bool.

The second source of confusion is which backend a listener belongs to. The comment in SetSoftInputBackend says that listeners added to the old backend stay with it. The handheld shell registers its listener on the backend it fetched and keeps that pointer for the removal. If a test sets its scripted backend after that moment, a later SipShowIM on the new backend notifies nobody from the shell. Today that looks exactly like a broken listener.

For that reason the listener messages carry the address of the backend, and the slot messages carry the same kind of address. Comparing "backend X: listener 1 added" with "backend X replaced by Y" shows the mistake directly. A name such as "scripted" would not be enough, because two scripted backends can exist in one test process. In the refusal messages I use the short names "linux" and "scripted", because there the kind of backend explains the answer.

The output has to be optional. A program may query SipGetInfo often, and tests may set failures on purpose, so unconditional messages would fill stderr with expected refusals. An environment variable suits this because the slot is process-wide and no interface has to change. A setter function would need a declaration in the header, and it would also come too late for a backend that is requested early.

TraceEnabled reads SOFT_INPUT_TRACE once into a function-local static, the same idiom that BackendMutex uses for its mutex. Initialisation is therefore safe from several threads and independent of the order in which static objects are built. An unset or empty variable means off, and any other value means on, including "0". The cost of the single read is that changing the variable later in the process has no effect, and the comment says so.

Trace formats the message into a local buffer and then writes the whole line with one fprintf call to stderr, so lines from different threads do not get mixed. It carries the printf format attribute, since the header for exports already relies on the same attribute syntax, and the compiler can then check the arguments. The 256-byte buffer is generous for these short messages, and vsnprintf would cut a longer one safely.

Several calls to Trace happen while a mutex is held, for example in AddWorkAreaListener and SetSoftInputBackend. That cannot deadlock, because Trace takes none of the mutexes used here and calls back into no backend. I prefer this to copying values out first, since the order of the lines then matches the order of the changes under that lock. When tracing is off, the call returns right after the check of the static flag.

Notification needs slightly more than an extra message. NotifyWorkAreaChanged currently copies only the functions, so the loop no longer knows the ids. I copy pairs of id and function instead, still under listenersMutex_ and before any call. The order of the map is kept, an empty function is still skipped, and a listener removed by an earlier one in the same round is still called. Because the id is written before the call, a listener that hangs is the last one named for that round.

In the scripted SipGetInfo, I split the combined condition in two. A failure requested through SetGetInfoFails is now reported as such, and a bad record is reported separately. The first check still wins when both apply, so the returned value is false in the same cases as before. Both backends share TraceRefusedRecord for the bad record, which tests for null before it reads cbSize.

Take a SIPINFO whose cbSize is 44, passed to the Linux backend. The present code returns false and leaves the record untouched. The new code returns the same false and leaves the record equally untouched, but with tracing on it writes "soft input: linux: SipGetInfo refused, cbSize is 44 instead of 48". A null pointer gives "no record" instead. With SIPF_ON, the Linux SipShowIM still returns false and now writes "linux: SipShowIM(1) refused, there is no panel" after the common prefix.

For the scripted backend, suppose the keyboard is already up because a test called SetShown(true), and SipShowIM(SIPF_ON) follows. The call is recorded, changed is false and no listener runs, both before and after. The trace now says that SipShowIM(1) changes nothing and that listeners are not told, which is the answer a puzzled test author needs. Similarly, RemoveWorkAreaListener(7) on a backend that holds listeners 1 and 2 still removes nothing, but the trace states that listener 7 is unknown and that 2 are held.

Replacing the backend with null deserves its own wording. SetSoftInputBackend(nullptr) does not create anything; the Linux backend appears only at the next CurrentSoftInputBackend call. The trace follows that sequence: first the replacement with a remark about the next request, then the line that the slot was empty and now holds a Linux backend. I write the replacement line before the move, because afterwards the parameter no longer holds the new pointer.

A test should pin down two things. Without the variable, stderr stays empty for a refused SipGetInfo and a refused SipShowIM, and the return values are unchanged. With the variable set before the process starts, the captured stderr contains the cbSize reason and the ids of the notified listeners in ascending order. The traced case should run in its own process, because the flag is read only once. Tests should avoid comparing the addresses with fixed text, since the form of %p depends on the C library.

@@ -4,13 +4,56 @@
  * which reports the keyboard as off with an empty rectangle and finds no windows. Tests swap in
  * the scripted backend, whose state lives behind its own mutex and whose SipShowIM fires the
  * work-area listeners held by the base class. Listeners are copied and then called outside any
- * lock, so they may call back into the backend.
+ * lock, so they may call back into the backend. When SOFT_INPUT_TRACE is set to a non-empty value,
+ * refusals, listener activity and backend changes are written to stderr.
  */
 #include "platform/SoftInput.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 namespace platform {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Tracing is off unless SOFT_INPUT_TRACE holds a non-empty value. The variable is read once, on
+// first use, so changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOFT_INPUT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It takes none of this file's mutexes, so it may be
+// called while one is held.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "soft input: %s\n", line);
+}
+
+// Says why SipGetInfo refused the caller's record: it is null, or its cbSize is wrong.
+void TraceRefusedRecord(const char* backend, const SIPINFO* info) {
+    if (!info)
+        Trace("%s: SipGetInfo refused, no record", backend);
+    else
+        Trace("%s: SipGetInfo refused, cbSize is %u instead of %zu", backend, info->cbSize, sizeof(SIPINFO));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Listeners
@@ -20,25 +63,34 @@
     // Ids count up from 1, and removing an unknown id does nothing.
     const int id = nextListener_++;
     listeners_[id] = std::move(listener);
+    // The address tells backends apart: a listener hears only the backend it was added to.
+    Trace("backend %p: listener %d added, %zu held", static_cast<const void*>(this), id, listeners_.size());
     return id;
 }
 
 void SoftInputBackend::RemoveWorkAreaListener(int id) {
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    listeners_.erase(id);
+    const bool known = listeners_.erase(id) != 0;
+    Trace("backend %p: listener %d %s, %zu held", static_cast<const void*>(this), id,
+          known ? "removed" : "is unknown", listeners_.size());
 }
 
 void SoftInputBackend::NotifyWorkAreaChanged() {
-    // Copied out so that a listener may add or remove listeners.
-    std::vector<std::function<void()>> calls;
+    const void* self = this;
+    // Copied out so that a listener may add or remove listeners. The ids are for the trace.
+    std::vector<std::pair<int, std::function<void()>>> calls;
     {
         std::lock_guard<std::mutex> lock(listenersMutex_);
         // The copy is taken before any call, so a listener removed by an earlier listener in the
         // same round is still called this time.
-        for (const auto& [id, listener] : listeners_) calls.push_back(listener);
-    }
-    for (const auto& call : calls)
+        for (const auto& [id, listener] : listeners_) calls.emplace_back(id, listener);
+    }
+    Trace("backend %p: work area changed, %zu listeners held", self, calls.size());
+    for (const auto& [id, call] : calls) {
+        // Traced before the call, so a listener that hangs is the last one named.
+        Trace("backend %p: listener %d %s", self, id, call ? "is called" : "is empty, skipped");
         if (call) call();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -51,14 +103,20 @@
     bool SipGetInfo(SIPINFO* info) override {
         // A record with the wrong cbSize is refused; rcVisibleDesktop and pvImData are left as the
         // caller set them.
-        if (!info || info->cbSize != sizeof(SIPINFO)) return false;
+        if (!info || info->cbSize != sizeof(SIPINFO)) {
+            TraceRefusedRecord("linux", info);
+            return false;
+        }
         info->fdwFlags = SIPF_OFF;
         info->rcSipRect = SipRect{};
         info->dwImDataSize = 0;
         return true;
     }
     // There is no panel to show; saying it was shown would be a lie.
-    bool SipShowIM(uint32_t) override { return false; }
+    bool SipShowIM(uint32_t flags) override {
+        Trace("linux: SipShowIM(%u) refused, there is no panel", flags);
+        return false;
+    }
     WindowHandle FindWindowW(const wchar_t*, const wchar_t*) override { return 0; }
     bool IsWindow(WindowHandle) override { return false; }
     WindowHandle GetWindow(WindowHandle, unsigned) override { return 0; }
@@ -86,12 +144,19 @@
     // A null slot, at start or after SetSoftInputBackend(nullptr), gets a fresh Linux backend
     // here. Because a copy of the shared pointer is returned, a caller keeps the old backend alive
     // after a replacement.
-    if (!BackendSlot()) BackendSlot() = MakeLinuxSoftInputBackend();
+    if (!BackendSlot()) {
+        BackendSlot() = MakeLinuxSoftInputBackend();
+        Trace("slot was empty, now holds linux backend %p", static_cast<const void*>(BackendSlot().get()));
+    }
     return BackendSlot();
 }
 
 void SetSoftInputBackend(std::shared_ptr<SoftInputBackend> backend) {
     std::lock_guard<std::mutex> lock(BackendMutex());
+    // Traced before the move, while the parameter still holds the new pointer.
+    Trace("backend %p replaced by %p%s", static_cast<const void*>(BackendSlot().get()),
+          static_cast<const void*>(backend.get()),
+          backend ? ", listeners stay with the old one" : ", the next request makes a linux backend");
     // Listeners added to the old backend stay with it and do not move to the new one.
     BackendSlot() = std::move(backend);
 }
@@ -150,7 +215,14 @@
 
 bool ScriptedSoftInputBackend::SipGetInfo(SIPINFO* info) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (fails_ || !info || info->cbSize != sizeof(SIPINFO)) return false;
+    if (fails_) {
+        Trace("scripted: SipGetInfo fails, as set by SetGetInfoFails");
+        return false;
+    }
+    if (!info || info->cbSize != sizeof(SIPINFO)) {
+        TraceRefusedRecord("scripted", info);
+        return false;
+    }
     info->fdwFlags = shown_ ? SIPF_ON : SIPF_OFF;
     // While hidden, the rectangle is reported empty whatever SetKeyboardRect stored. For example,
     // a rect of {0,240,240,320} is reported only after SipShowIM(SIPF_ON).
@@ -171,6 +243,8 @@
         changed = on != shown_;
         shown_ = on;
     }
+    Trace("scripted: SipShowIM(%u) %s", flags,
+          changed ? "changes the keyboard" : "changes nothing, listeners are not told");
     // As on the device: the work area changes only when the keyboard does.
     if (changed) NotifyWorkAreaChanged();
     return true;
